Storing a string and storing an array in the pool follow the same steps: refuse what is too large, start again at the front when the rest is too short, tell the debugger, fill, advance. These steps are written out twice, in different integer types, and the two have drifted: a string may be copied from text already in the pool, but an array whose source overlaps its new place is not copied reliably. The tests for a variable's slot and for a text's start are likewise spelled out by hand. State each rule once and make overlapping array copies correct. Messages, addresses and wrapping must stay as they are.

The pool is a ring that is never freed: `poolnum` is the next free offset, and when a request does not fit in what is left, the code reports it through `diag_pool_over` and starts again at offset 0. Both `assign_str` and `assign_array` implement that, each with its own copy of the size refusal, the wrap, the debugger hook, the fill and the advance of `poolnum`. The string version counts in `std::size_t`, the array version in `int64_t`, so a reader has to prove twice that the comparisons hold.

The duplication has already produced a real difference. `assign_str` has a comment saying that `src` may lie in the pool, and it copies with `std::memmove`. `assign_array` takes an arbitrary `ptr` and copies with `std::memcpy`, which is undefined when source and destination overlap. The interpreter's own call passes `nullptr` and gets zeros, but the function is also a callback type that the outcall library is handed, and a library that works on a script's array probably can pass a pointer into the pool.

A concrete case shows it. Take a pool of 64 bytes with `poolnum` at 40, and call `assign_array` with `ptr` at pool offset 8 and `size` 8. That is 32 bytes, and 40 + 32 is 72, which is more than 64, so the wrap is reported and `poolnum` becomes 0. The destination is then offsets 0 to 31 and the source is offsets 8 to 39, so 24 bytes overlap. Today `std::memcpy` is called on that pair, and the result depends on the order in which the library happens to copy. With `std::memmove` the eight original elements arrive at offset 0, and `poolnum` ends at 32, which is also the value it reaches today.

I could change just that one call to `std::memmove` and stop there. That would fix the symptom, but the two functions would still be free to drift apart again at the next change to the ring. So I prefer a single static function, `pool_store`, which takes a source, a byte count and the texts for the diagnostics. The two exported functions then only work out how many bytes they need and call it. Their signatures and C linkage have to stay, because the library calls them through function pointers.

The count is an `int64_t`. For an array it is `int64_t(size) * 4`, which cannot overflow for any `int`, and it is negative exactly when `size` is negative. So one test, `bytes < 0 || bytes > poolsize`, covers the present `size < 0 || bytes > poolsize`. For a string the count is `std::strlen(src) + 1`, which is always at least 1, so the negative half of the test never matters there. The sum `poolnum + bytes` is also computed in 64 bits, so the wrap test cannot overflow either.

The string length still has to be taken before anything is written, because the copy may overwrite the source's own bytes. Evaluating `std::strlen` in `assign_str`, before `pool_store` runs, keeps that order, and I keep the comment that explains it. A string example confirms that nothing moves: with the same 64-byte pool and `poolnum` at 60, storing "hello" needs 6 bytes, and 66 exceeds 64. Both the present and the new code report "string", place the text at offset 0 and leave `poolnum` at 6.

The order of side effects matters to a debugger. At present the wrap is reported first, then `hook_pool` is called with the destination while the old bytes are still there, then the bytes are filled, and `poolnum` is advanced last. I keep exactly that order in `pool_store`. The hook is also called today for an array of zero elements, with a length of 0. I keep that as well, since skipping it would be a change that nobody asked for.

The two callers differ in their texts. `diag_runtime` gets "Cannot allocation. (string)" or "Cannot allocation. (array)", and `diag_pool_over` gets just "string" or "array". Building the longer text from the shorter one would need a buffer, and the odd wording is what users and tests may already compare with. A small `PoolUse` struct holding both literals, with one constant per kind, keeps the texts unchanged character for character and makes it hard to pair the wrong two.

The same kind of repetition exists for variable slots. `pool_write` and `pool_write_watched` both subtract the first slot's address from `addr` in `uint32_t` and compare with `4 * NVARS`, one with `<` and the other with `>=`. These have to be exact complements, otherwise a write could miss the debugger's history or be recorded needlessly. I put the test in `variable_at`, which returns the variable's bytes or `nullptr`. The unsigned subtraction is essential: an address below `var` wraps to a huge offset and fails the comparison. With `NVARS` at 26 the accepted offsets are 0 to 103, as now.

I considered letting `pool_write` use `pool_address` for every slot, since the low mapping makes both forms the same address. The present code deliberately goes through `var` for variables, so I keep that path. `pool_write` remains a plain writer without a bounds check; its comment says that an element has been checked by `pool_element_slot`, and I see no reason to check twice.

`pool_text` has the third hand-written rule. It compares pointers against `pool` and `pool + poolsize`, and it assigns `nul` inside the same condition, which is hard to read. `pool_holds` already answers whether bytes lie wholly in the pool, so asking it about 1 byte at `value` says the same thing. For a 64-byte pool, offset 63 is accepted as a start and offset 64 is refused in both forms. A negative `value` becomes a large unsigned address beyond the low mapping and is refused too. The search for the terminator still covers the bytes from `p` to the pool's end, so text without a terminator in the pool still gives "Bad address. (string)".

What callers can notice is therefore limited to array copies with overlapping memory, which now always give the original elements. Since `std::memmove` and `std::memcpy` agree when the ranges are disjoint, other array copies keep their results. The `nullptr` case still fills with zeros. No declaration elsewhere has to change, because the new helpers are all static.

A test should pin down the overlapping array case with a wrap, comparing all eight elements and the final `poolnum`. It should also store a string taken from the pool across a wrap, request an array of exactly the pool's size, which must succeed, and one element more, which must be refused. For the debugger side, a hook that records its arguments should see one call per store, with the old bytes still in place, and no call for a write to the last variable's slot.

@@ -24,6 +24,14 @@
 
 static char *scratch;               // low home of the literal being parsed
 
+// What is stored in the pool, as the diagnostics put it.
+struct PoolUse {
+    const char *name;               // for diag_pool_over: the pool starts again
+    const char *refused;            // for diag_runtime: larger than the whole pool
+};
+constexpr PoolUse USE_STRING = {"string", "Cannot allocation. (string)"};
+constexpr PoolUse USE_ARRAY = {"array", "Cannot allocation. (array)"};
+
 bool pool_create(int32_t size)
 {
     if (size < 0)
@@ -45,6 +53,14 @@
     return static_cast<int32_t>(reinterpret_cast<uintptr_t>(p));
 }
 
+// The variable's bytes if addr lies among the variables, else nullptr:
+// an address below them wraps to an offset far too large.
+static char *variable_at(int32_t addr)
+{
+    uint32_t offset = static_cast<uint32_t>(addr) - static_cast<uint32_t>(addr32(var));
+    return offset < 4 * NVARS ? reinterpret_cast<char *>(var) + offset : nullptr;
+}
+
 int pool_literal(const char *text, int len)
 {
     std::memcpy(scratch, text, static_cast<std::size_t>(len));
@@ -57,11 +73,15 @@
     if (value == 0)
         return nullptr;
     const char *p = pool_address(value);
-    const void *nul = nullptr;
-    if (p < pool || p >= pool + poolsize || !(nul = std::memchr(p, '\0', pool + poolsize - p)))
+    const char *nul = nullptr;
+    if (pool_holds(static_cast<uint32_t>(value), 1)) {   // it must end in the pool too
+        std::size_t rest = static_cast<std::size_t>(pool + poolsize - p);
+        nul = static_cast<const char *>(std::memchr(p, '\0', rest));
+    }
+    if (!nul)
         diag_runtime("Bad address. (string)");
     if (len)
-        *len = static_cast<std::size_t>(static_cast<const char *>(nul) - p);
+        *len = static_cast<std::size_t>(nul - p);
     return p;
 }
 
@@ -78,9 +98,9 @@
 // The slot is a variable's (R_VAR_ADDR) or an element checked by pool_element_slot.
 void pool_write(int32_t addr, int32_t value)
 {
-    uint32_t a = static_cast<uint32_t>(addr);
-    uint32_t first = static_cast<uint32_t>(pool_var_slot(0));
-    char *slot = a - first < 4 * NVARS ? reinterpret_cast<char *>(var) + (a - first) : pool_address(addr);
+    char *slot = variable_at(addr);
+    if (!slot)
+        slot = pool_address(addr);
     std::memcpy(slot, &value, 4);   // elements may be unaligned
 }
 
@@ -93,48 +113,45 @@
 
 void pool_write_watched(int32_t addr, int32_t value)
 {
-    uint32_t a = static_cast<uint32_t>(addr), first = static_cast<uint32_t>(pool_var_slot(0));
-    if (a - first >= 4 * NVARS)   // a variable's slot the debugger compares whole
+    if (!variable_at(addr))   // a variable's slot the debugger compares whole
         hook_pool(pool_address(addr), 4);
     pool_write(addr, value);
+}
+
+/* Stores bytes bytes at the next free place, or at the pool's start again
+   where the rest is too short; returns their address. They are copied from
+   src, which may lie in the pool and overlap its new place, or are zero
+   where src is null. A debugger is told before any of them changes. */
+static int32_t pool_store(const void *src, int64_t bytes, const PoolUse &use)
+{
+    if (bytes < 0 || bytes > poolsize)
+        diag_runtime(use.refused);
+    if (poolnum + bytes > poolsize) {
+        diag_pool_over(use.name);
+        poolnum = 0;
+    }
+    char *dst = pool + poolnum;
+    std::size_t n = static_cast<std::size_t>(bytes);
+    if (run_hooks)
+        hook_pool(dst, n);
+    if (src)
+        std::memmove(dst, src, n);
+    else
+        std::memset(dst, 0, n);
+    poolnum += static_cast<int32_t>(bytes);
+    return addr32(dst);
 }
 
 extern "C" int assign_str(intptr_t str)
 {
     const char *src = reinterpret_cast<const char *>(str);
     std::size_t len = std::strlen(src) + 1;   // taken first: src may lie in the pool
-    if (len > static_cast<std::size_t>(poolsize))
-        diag_runtime("Cannot allocation. (string)");
-    if (poolnum + len > static_cast<std::size_t>(poolsize)) {
-        diag_pool_over("string");
-        poolnum = 0;
-    }
-    char *dst = pool + poolnum;
-    if (run_hooks)
-        hook_pool(dst, len);
-    std::memmove(dst, src, len);
-    poolnum += static_cast<int32_t>(len);
-    return addr32(dst);
+    return pool_store(src, static_cast<int64_t>(len), USE_STRING);
 }
 
 extern "C" int assign_array(void *ptr, int size)
 {
-    int64_t bytes = int64_t(size) * 4;
-    if (size < 0 || bytes > poolsize)
-        diag_runtime("Cannot allocation. (array)");
-    if (poolnum + bytes > poolsize) {
-        diag_pool_over("array");
-        poolnum = 0;
-    }
-    char *dst = pool + poolnum;
-    if (run_hooks)
-        hook_pool(dst, static_cast<std::size_t>(bytes));
-    if (ptr)
-        std::memcpy(dst, ptr, static_cast<std::size_t>(bytes));
-    else
-        std::memset(dst, 0, static_cast<std::size_t>(bytes));
-    poolnum += static_cast<int32_t>(bytes);
-    return addr32(dst);
+    return pool_store(ptr, int64_t(size) * 4, USE_ARRAY);   // a negative size is refused there
 }
 
 /* The host hook the library looks up to learn where the pool lies. */
